Every curve through a move point gets an arc table of 20 samples, however large the curve is. On a small bend that is plenty, but on one several hundred units long the samples lie tens of units apart, so positions looked up by distance become coarser as the path grows. Long curves should be sampled more densely, so that spacing stays roughly constant with size. Curves up to about 100 units must keep their present 20 samples. The extra heap used per curve must stay bounded, and broken positions in level data must not produce an absurd sample count.

xMovePointSplineSetup builds a one-segment cubic with xSpline3_Bezier from two end points and two controls, ca and cb, and then calls xSpline3_ArcInit with kCurveArcSamples. That constant is 20, and nothing about the curve enters into it. A tight corner and a sweep across the whole level therefore get arc tables of the same size.

The arc table is what allows evaluation by distance along the curve. Between two entries the evaluator has to approximate, probably by interpolating the segment parameter. The relative error of that depends on the shape and the number of samples, but the error in world units grows with the size of the curve. A mover on a large curve can therefore be further from where its travelled distance should put it than a mover on a small curve of the same shape.

A concrete case is a quadratic control point with its previous point at (0, 0, 0), itself at (300, 0, 0) and its successor at (300, 0, 300). The setup raises this to a cubic with ca at (200, 0, 0) and cb at (300, 0, 100). The curve is about 487 units long, so 20 samples put the entries roughly 24 units apart on average. With the same corner at a tenth of the size, the average spacing is about 2.4 units.

I want the sample count to follow the length, so I need a length before the table exists. One option is to call xSpline3_ArcInit with 20, read xSpline3_ArcTotal, and call xSpline3_ArcInit again when the result is large. That does the integration twice, and because spline arrays live until the heap is popped, the first table is probably wasted whenever the second one needs more room. The four control positions are already at hand in the setup, so I prefer to estimate from them.

The sum of the three legs, from points[0] to ca to cb to points[1], is never shorter than the Bezier curve it controls. Using that sum errs towards more samples, which is the safe direction here. The straight distance between the end points would err the other way and would badly underrate a curve that doubles back. Both branches of the setup fill the same four values, so one estimate serves the quadratic case and the case of two control points in a row.

For the density I choose one sample per 5 units, with 20 as the minimum. This leaves every curve whose legs sum to less than 100 units exactly as it is today, and I want that, because such paths gain little from a larger table. In the example above the legs are 200, about 141.4 and 200, together about 541.4. Divided by 5 and rounded up, that gives 109 samples, and the average spacing drops to about 4.5 units. The tenth-size corner has legs summing to about 54.1, which would ask for 11 samples, so it stays at 20.

There has to be a maximum as well, because each sample costs a float on the game heap and some work at scene setup. I set it at 160, which is reached at 800 units. The arc table of such a curve takes 640 bytes instead of 80. Beyond that length the spacing widens again, but it is still eight times finer than with 20 samples. A scene with many long curves will use somewhat more heap, and that is the one cost other code could notice.

The positions come straight from level data, so the estimate may be infinite or not a number. Converting such a float to an unsigned integer is undefined, so both limits have to be applied before the conversion. I write the lower test as a negated greater-than comparison, so that a NaN fails it and falls back to 20. An infinite estimate meets the upper test and gives 160. The distances go through the engine's xsqrt, which reports at most 100000 for a finite square, and that is also far past the maximum.

The conditions for building a curve at all stay as they are: a control point that already has a spline returns early, and so does one without a point on either side. Scene setup calls the function once per valid move point, and the asset code drops the curve through xMovePointSplineDestroy. A curve built again after that is measured afresh, so the comment there should say so.

A test can read arcSteps from the finished spline. I would pin 20 for the small corner, 109 for the 300-unit corner and 160 for one with legs of several thousand units, and add a control point followed by another control point to cover the second branch. Lengths that land exactly on a multiple of 5 should be avoided, since xsqrt is an approximation and rounding up can then give one sample more. Separately, the arc total of a small curve should not change at all.

@@ -3,7 +3,8 @@
  * through control points. xMovePointInit allocates the successor array, and xMovePointSetup fills
  * it from the asset's ids and sets each successor's prev. xMovePointSplineSetup reads prev and the
  * neighbours' successors, so it has to come after the set-up of the points around it. Position and
- * weights are read from the asset in place, so the asset must outlive the point.
+ * weights are read from the asset in place, so the asset must outlive the point. The arc table of
+ * a curve grows with the curve's length, between a fixed minimum and maximum of samples.
  */
 #include "engine/objects/xMovePoint.h"
 
@@ -17,7 +18,12 @@
 #include <cmath>
 
 namespace {
-constexpr uint32_t kCurveArcSamples = 20;
+// Every curve gets at least this many arc samples, which is enough up to 20 * 5 = 100 units.
+constexpr uint32_t kCurveArcSamplesMin = 20;
+// Reached at 160 * 5 = 800 units; the table then takes 160 floats, 640 bytes of the game heap.
+constexpr uint32_t kCurveArcSamplesMax = 160;
+// The distance between samples aimed at for curves between those two lengths.
+constexpr float kCurveSampleSpacing = 5.0f;
 }
 
 int32_t xMovePointAssetLayout(uint8_t* data, uint32_t size) {
@@ -96,6 +102,24 @@
 
 float xMovePointGetDelay(const xMovePoint* m) { return m->delay; }
 
+namespace {
+// The length of the legs from end to control to control to end. The curve is never longer than
+// this, so an estimate made from it errs towards more samples.
+float CurveLengthBound(const xVec3* points, const xVec3* ca, const xVec3* cb) {
+    return xVec3Dist(&points[0], ca) + xVec3Dist(ca, cb) + xVec3Dist(cb, &points[1]);
+}
+
+// Arc samples for a curve of about the given length: 541 units give 109.
+uint32_t CurveArcSamples(float length) {
+    const float wanted = length / kCurveSampleSpacing;
+    // Both limits are applied before the conversion, which is undefined for values that do not
+    // fit. Written as a negation so that a NaN from broken positions gets the minimum too.
+    if (!(wanted > static_cast<float>(kCurveArcSamplesMin))) return kCurveArcSamplesMin;
+    if (wanted >= static_cast<float>(kCurveArcSamplesMax)) return kCurveArcSamplesMax;
+    return static_cast<uint32_t>(std::ceil(wanted));
+}
+}  // namespace
+
 void xMovePointSplineSetup(xMovePoint* m) {
     // Only control points carry a curve, and one already built is kept.
     if (m->asset->bezIndex != 1 || m->spline) return;
@@ -120,11 +144,16 @@
         points[1] = *n->pos;
     }
     m->spline = xSpline3_Bezier(points, nullptr, 2, 0, &ca, &cb);
-    if (m->spline) xSpline3_ArcInit(m->spline, kCurveArcSamples);
+    if (!m->spline) return;
+    // Measured on the control positions rather than on a first arc table, since a table that
+    // turned out too small would stay on the heap.
+    const float length = CurveLengthBound(points, &ca, &cb);
+    xSpline3_ArcInit(m->spline, CurveArcSamples(length));
 }
 
 void xMovePointSplineDestroy(xMovePoint* m) {
-    // Clearing the pointer lets xMovePointSplineSetup build the curve again.
+    // Clearing the pointer lets xMovePointSplineSetup build the curve again, with its samples
+    // counted afresh from where the points are by then.
     if (m) m->spline = nullptr;
 }
 
